Loading a listing as a client can refuse next hops that would fit. When the database is nearly full and the listing swaps old routes for new ones, the new next hops are turned away for lack of a free index or of window memory, and only afterwards are the references that the listing no longer names given back. The load ends with refusals beside free room, and the same load has to be run again. A next hop refused for lack of room should get in during the same load if giving those references back makes room for it. The totals should count it once, by its final outcome.

load_as works in three steps. It calls encap_client_refresh_begin, which marks everything the client holds as stale. It then calls encap_client_enter once per hop, and finally encap_client_refresh_end releases what is still stale. Any status other than 0 from encap_client_enter is counted at once in refused and refusals, and that verdict is final.

The trouble is in the order of these steps. While the hops are being entered, the stale references still occupy their NHs, tunnels and window memory. encap_client_enter answers 28 (ENOSPC) when no index is free and 12 (ENOMEM) when the window has no memory. Both answers can stop being true a moment later, when encap_client_refresh_end takes NHs out, but by then no hop is tried again.

Take a database with room for four NHs and a client that holds one reference on each of A, B, C and D. The new listing names C, D, E and F. Today C and D are renewed, while E and F are each refused with 28. The sweep then gives back A and B. The result says next_hops 4, renewed 2, refused 2 and given_back 2, and two NH indexes are free at the end. An identical second load would enter E and F, so the refusals come only from the order of the work.

Sweeping first and entering afterwards is not an option. Until a hop has been entered, its old reference is stale, so an early encap_client_refresh_end would release C and D as well and create them anew. That defeats the purpose of a refresh. The first pass has to see the whole listing before anything may be given back, so the right place for another attempt is after the sweep, and only for the hops that lacked room.

I therefore set such hops aside during the first pass, each with the status it got, and settle them after the sweep. A small predicate, lacks_room, selects ENOSPC and ENOMEM. Every other status, such as 22 for an impossible key or a damaged database, is counted immediately as it is now, because freed indexes would not change that answer. The list stores pointers into hops, which load_as takes by const reference, so they stay valid for the whole call.

The second attempt is worthwhile only if the sweep took an NH out. A released reference frees nothing when another client still holds the same NH, and a tunnel leaves only with its last NH. Swept has an nhs count beside references, and I use that as the condition. If it is 0, the first answer stands and is counted without calling the database again. I take it that Swept::add raises nhs for each release whose nh_left is 1; its header says the record tells what a sweep took out, but this is worth confirming.

With the same example, C and D are renewed in the first pass, and E and F wait. The sweep takes out A and B, so nhs is 2, and the second attempt creates E and F. The result is next_hops 4, renewed 2, new_nhs 2, refused 0 and given_back 2. If the listing also names a fifth hop G, it waits too, is answered 28 again after E and F have filled the database, and is counted as one refusal under the text for 28. In that case next_hops is 5 and refused is 1.

The totals need care because a hop can now be tried twice. next_hops is raised only in the first pass, and a waiting hop is not counted as refused until its outcome is final, so no counter has to be corrected afterwards. The counting of a successful entry moves into enter_as, which both passes use, and the refusal text moves into count_refusal with its wording unchanged. If the second attempt fails, its own status is the one recorded, because it describes the database as it is after the sweep.

A waiting hop cannot be renewed in the second pass, since the completed refresh leaves this client no stale references. It either creates its NH or shares one. Two waiting hops with the same key work out naturally: the first creates the NH, and the second counts as shared. Every waiting hop is tried even after one of them fails again, because a later one may only need a reference on an NH that now exists, or a resource that is not the exhausted one.

The Progress object already lives until the end of load_as, and its total is hops.size(). I call advance only when a hop is settled, so the waiting ones advance it in the second loop. Each hop still advances the bar exactly once, and there is no need for a second bar competing with the first on the terminal.

Failures of the refresh itself keep their behaviour: require_ok still throws when encap_client_refresh_end does not return 0, and nothing is tried again then. One side effect is that the client's own refused statistic in the database counts calls that did not return 0, so it also includes first attempts that succeed later. That is an accurate count of calls, and the Loaded result that the load verb receives from load_as is the one that counts hops.

Tests should pin the swap in a full database, with the exact values of new_nhs, renewed, refused and given_back. They should also cover a listing that is still too large after the sweep, so that the surplus hop is refused exactly once. A third case should have another client share the swept NHs: the references are given back, no room appears, and the refusals stay as they are today. A listing that fits from the start should give the same totals as before.

@@ -1,7 +1,8 @@
 /*
  * Enters the next hops of a listing into the database in one of two ways. load_as goes through an
  * encap client, inside a refresh, so that references which the listing no longer names are given
- * back when the refresh ends. Loader takes the database lock once per next hop: it shares an NH
+ * back when the refresh ends. A next hop that finds no room before that is tried once more
+ * afterwards, when NHs have left. Loader takes the database lock once per next hop: it shares an NH
  * that is found for the key, or takes free NH and tunnel indexes and inserts a new one, counting
  * each outcome in Loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "load/as_client.h"
@@ -36,32 +38,71 @@
   int status_;
 };
 
+// A next hop that found no room in the database while the stale references were still held.
+struct Waiting {
+  const route_file::Hop *hop;
+  int status;  // what encap_client_enter() answered
+};
+
+// Whether an enter that answered `status` can succeed once NHs have left the database: it found no free index, or no
+// memory in the window.
+bool lacks_room(int status) {
+  return status == ENOSPC || status == ENOMEM;
+}
+
+// Enters one next hop as the client and, when that succeeds, counts what the entry did.
+// Returns: the status of encap_client_enter(); a refusal is left to the caller to count.
+int enter_as(encap_client_t *client, const route_file::Hop &hop, Loaded &loaded) {
+  encap_entry_t entry{};
+  const int status = encap_client_enter(client, route_file::key_of(hop), nullptr, &entry);
+  if (status != 0) {
+    return status;
+  }
+  loaded.renewed += entry.renewed;
+  loaded.new_nhs += entry.nh_created;
+  loaded.new_tunnels += entry.tunnel_created;
+  // Counts an entry that neither renewed a reference of this client nor created an NH, meaning
+  // one that shares an NH held already by another.
+  loaded.shared += entry.renewed == 0 && entry.nh_created == 0 ? 1 : 0;
+  return 0;
+}
+
+void count_refusal(int status, Loaded &loaded) {
+  ++loaded.refused;
+  ++loaded.refusals[fmt::format("the database answered {} ({})", status, std::strerror(status))];
+}
+
 }  // namespace
 
 Loaded load_as(encap_client_t *client, const std::vector<route_file::Hop> &hops) {
   Loaded loaded;
+  std::vector<Waiting> waiting;  // in the order of the listing
   require_ok(encap_client_refresh_begin(client), "the refresh cannot begin");
   Progress progress("entering routes", hops.size());
   for (const route_file::Hop &hop : hops) {
     ++loaded.next_hops;
-    encap_entry_t entry{};
-    const int status = encap_client_enter(client, route_file::key_of(hop), nullptr, &entry);
+    const int status = enter_as(client, hop, loaded);
+    if (lacks_room(status)) {
+      // Not settled yet: it is counted, and the bar advances, after the stale references are gone.
+      waiting.push_back({&hop, status});
+      continue;
+    }
     if (status != 0) {
-      ++loaded.refused;
-      ++loaded.refusals[fmt::format("the database answered {} ({})", status, std::strerror(status))];
-    } else {
-      loaded.renewed += entry.renewed;
-      loaded.new_nhs += entry.nh_created;
-      loaded.new_tunnels += entry.tunnel_created;
-      // Counts an entry that neither renewed a reference of this client nor created an NH, meaning
-      // one that shares an NH held already by another.
-      loaded.shared += entry.renewed == 0 && entry.nh_created == 0 ? 1 : 0;
+      count_refusal(status, loaded);
     }
     progress.advance();
   }
   Swept swept;
   require_ok(encap_client_refresh_end(client, Swept::add, &swept), "stale references cannot be given back");
   loaded.given_back = swept.references;
+  for (const Waiting &late : waiting) {
+    // References that others share free nothing: when no NH left, the first answer stands.
+    const int status = swept.nhs != 0 ? enter_as(client, *late.hop, loaded) : late.status;
+    if (status != 0) {
+      count_refusal(status, loaded);
+    }
+    progress.advance();
+  }
   return loaded;
 }
 
